The screenshot tests for the parents' corner sample single pixels at hand-picked offsets, so moving or resizing a part can make a colour check miss. When `ExpectColour` fails today, it reports bare channel differences and a label. It does not say which point was read or how far away the wanted colour is.

A failed check should name the point, the colour found, the colour wanted and, when that colour is close by, the offset that reaches it. A point outside the shot should fail with a clear message. What counts as a match must not change, and the reporting needs its own tests.

`ExpectColour` reads one pixel through `At` and compares red, green and blue with three `EXPECT_NEAR` calls at a tolerance of `0.04f`. The only context it adds is `what`, a short label. When a check fails, the output therefore holds up to three pairs of floats between 0 and 1 and a phrase such as "a yellow star". The point that was sampled appears nowhere.

That is a poor fit for how these tests are meant to break. The comment above `kPicture` says that the sample points are tied to the layout and that moving or resizing a part can mean new offsets. The most likely failure is thus a correct drawing with a sample point that has slipped off its part. What a maintainer needs at that moment is the new offset, and the present output gives no hint of it.

The information is already at hand when the check fails. The whole screenshot is in memory as a `render::Image`, the point is known, and so is the wanted colour. A search of the pixels around the point can tell whether the colour is a few pixels away or absent altogether. These two cases call for different reactions: the first asks for a new offset, while the second suggests that the part is not drawn.

I consider writing a marked picture next to the shots that `LUMORA_KEEP_SHOTS` keeps. It would show the same thing, but only to someone who sets the variable and runs the test again, and on a build machine the text of the failure is often all there is. `ExpectColour` also receives only the image and not its name, so a marked copy would need a name passed through every call. A sentence in the failure message needs neither.

I also consider comparing a small patch instead of one pixel, so that slips matter less. That changes what passes, and a patch could reach over the edge of a thin part such as the ring. The verdict of the check should stay exactly as it is, and only its explanation should grow.

The natural tool is `::testing::AssertionResult`. A function `HasColour` returns success or a failure that carries its own message, and `ExpectColour` becomes a single `EXPECT_TRUE` around it with the label appended. This form also lets a test call `HasColour` with a point that must miss and read the message, without making the test itself fail.

Equality of the verdict needs some care. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound. `SameColour` therefore also subtracts as doubles and uses `<=` against the same `0.04f`, now named `kColourTolerance`. Alpha stays out of the comparison. The visible difference is that a wrong colour gives one failure instead of one for each channel that is off.

The search in `NearestOffset` covers a square of 60 pixels each way around the point, clipped to the shot. It keeps the shortest offset, and on a tie it keeps the first one it meets. That is at most 121 by 121 pixels, and it runs only after a mismatch, so passing checks pay nothing for it. The offset is given with y up, in the same terms in which the tests write their `Vec2` offsets, so it can be added directly to the one in the failing line.

Take a black shot 200 wide and 100 high with a block of `kPicture` in columns 60 to 79 and in rows 30 to 49 counted from the bottom. Sampling {52, 40} for `kPicture` under the present code gives two failures, red 0 against 1 and blue 0 against about 0.56, both with the same label. Under the new code it gives one: "rgb(0, 0, 0) at {52, 40}, wanted rgb(255, 0, 144), which is at offset {8, 0}".

A second sample at {150, 40} lies 71 columns to the right of the block's last column, so the search does not reach it. The present output for it looks exactly like the one for {52, 40}. The new message ends with "which is not within 60 pixels each way" instead, which tells the reader that a small correction of the offset will not help.

Points outside the image need a decision as well. `At` passes the computed column and row straight to `Get`, and `Shot` returns an empty image when loading fails. What `Get` answers there probably depends on a bounds check of its own, which would still have to be checked, but a colour from outside the picture means nothing in any case. `HasColour` therefore tests the point first and reports, for example, "{200, 40} is outside the 200x100 shot". An empty image contains no point, so each `ExpectColour` on it fails with that reason.

The helpers do not depend on the fixture, so they fit better as free functions in the anonymous namespace, ahead of the class. Calls to `At` and `ExpectColour` inside the tests keep their form. The benefit is that tests of the reporting can be plain `TEST` cases on a small image built in memory, without the loopback server and the scene that `SetUp` prepares.

One label needs to improve too. The five stars are checked in a loop under the same text, so a failure does not say which star is meant. `ExpectColour` takes its label as a `std::string` now, which still accepts the literals used elsewhere, and the loop adds the star's index to the text.

The new cases should pin the corners of the block, so that an error of one pixel or a flipped y axis shows up. They should also pin offsets to the right, upwards and diagonally down to the left, the case where the colour is too far away, and points just outside the shot. One more case holds the tolerance: a green channel 0.03 off still matches, 0.05 off does not, and alpha plays no part. I keep the sampled field pure black, so the expected texts do not depend on how `Set` rounds a channel in between.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -38,9 +40,67 @@
 // handlers, and reads colours back from saved screenshots. SetUp serves a one-app promotion from
 // loopback and waits for it to load, so the tests start with the list filled. Sample points are
 // mostly a node's centre plus an offset that avoids labels and icons, which ties them to the
-// layout: moving or resizing a part can mean new offsets. The promotion settings are static and
-// outlive a single test.
+// layout: moving or resizing a part can mean new offsets, and a failed ExpectColour names the way
+// to the wanted colour when it is near. The promotion settings are static and outlive a single
+// test.
 constexpr Color kPicture = render::Rgb8(255, 0, 144);
+
+// About 10 of 255 steps in each channel, room for blending and rounding.
+constexpr float kColourTolerance = 0.04f;
+// How far around a missed point the wanted colour is looked for, in pixels each way.
+constexpr int kSearchRadius = 60;
+
+bool InsideShot(const render::Image& shot, Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(shot.width) &&
+         p.y < static_cast<float>(shot.height);
+}
+Color At(const render::Image& shot, Vec2 p) {
+  // Image rows count from the top while the points count from the bottom: in a shot 1080 pixels
+  // high, y 20 reads row 1059.
+  return shot.Get(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
+}
+// Alpha is not compared.
+bool SameColour(Color got, Color want) {
+  const auto close = [](double a, double b) { return std::abs(a - b) <= kColourTolerance; };
+  return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
+}
+std::string ColourText(Color c) {
+  const auto step = [](float v) { return std::to_string(std::lround(v * 255)); };
+  return "rgb(" + step(c.r) + ", " + step(c.g) + ", " + step(c.b) + ")";
+}
+std::string PointText(Vec2 p) {
+  return "{" + std::to_string(static_cast<int>(p.x)) + ", " +
+         std::to_string(static_cast<int>(p.y)) + "}";
+}
+// The shortest offset from `p` to a pixel of the wanted colour; none when it is not near.
+std::optional<Vec2> NearestOffset(const render::Image& shot, Vec2 p, Color want) {
+  std::optional<Vec2> best;
+  for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
+    for (int dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
+      const Vec2 offset{static_cast<float>(dx), static_cast<float>(dy)};
+      if (best && offset.Length() >= best->Length()) continue;
+      if (InsideShot(shot, p + offset) && SameColour(At(shot, p + offset), want)) best = offset;
+    }
+  }
+  return best;
+}
+::testing::AssertionResult HasColour(const render::Image& shot, Vec2 p, Color want) {
+  if (!InsideShot(shot, p)) {
+    return ::testing::AssertionFailure() << PointText(p) << " is outside the " << shot.width << "x"
+                                         << shot.height << " shot";
+  }
+  const Color got = At(shot, p);
+  if (SameColour(got, want)) return ::testing::AssertionSuccess();
+  const auto offset = NearestOffset(shot, p, want);
+  return ::testing::AssertionFailure()
+         << ColourText(got) << " at " << PointText(p) << ", wanted " << ColourText(want)
+         << ", which is "
+         << (offset ? "at offset " + PointText(*offset)
+                    : "not within " + std::to_string(kSearchRadius) + " pixels each way");
+}
+void ExpectColour(const render::Image& shot, Vec2 p, Color want, const std::string& what) {
+  EXPECT_TRUE(HasColour(shot, p, want)) << what;
+}
 
 class ParentAreaShots : public ::testing::Test {
  protected:
@@ -92,7 +152,7 @@
   render::Image Shot(const std::string& name) {
     const std::string path = dir_.File(name + ".png");
     // ASSERT macros need a void function, so failures here are recorded with EXPECT and an empty
-    // image is returned when loading fails.
+    // image is returned when loading fails; each ExpectColour on it then fails too.
     EXPECT_TRUE(bench_.ui().Screenshot(path));
     if (const char* keep = std::getenv("LUMORA_KEEP_SHOTS")) {
       EXPECT_TRUE(bench_.ui().Screenshot(std::string(keep) + "/" + name + ".png"));
@@ -100,19 +160,6 @@
     auto image = render::LoadImageFile(path);
     EXPECT_TRUE(image);
     return image ? std::move(*image) : render::Image();
-  }
-  static Color At(const render::Image& shot, Vec2 p) {
-    // Image rows count from the top while the points count from the bottom: in a shot 1080 pixels
-    // high, y 20 reads row 1059.
-    return shot.Get(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
-  }
-  static void ExpectColour(const render::Image& shot, Vec2 p, Color want, const char* what) {
-    const Color c = At(shot, p);
-    // 0.04 allows about 10 of 255 steps in each channel, room for blending and rounding. Alpha is
-    // not compared.
-    EXPECT_NEAR(c.r, want.r, 0.04f) << what;
-    EXPECT_NEAR(c.g, want.g, 0.04f) << what;
-    EXPECT_NEAR(c.b, want.b, 0.04f) << what;
   }
   Vec2 Centre(Node* n) {
     // Brings the layout up to date first, so a rectangle is right even when no frame has run since
@@ -205,7 +252,7 @@
   for (int i = 0; i < 5; ++i) {
     Node* star = card->Find("Star" + std::to_string(i));
     ASSERT_NE(star, nullptr);
-    ExpectColour(shot, Centre(star), render::Rgb8(255, 193, 7), "a yellow star");
+    ExpectColour(shot, Centre(star), render::Rgb8(255, 193, 7), "yellow star " + std::to_string(i));
   }
   EXPECT_NE(card->Find("Question"), nullptr);
   EXPECT_EQ(card->Find("Question")->GetComponent<ui::Text>()->GetText(), "Do you like Lumora?");
@@ -253,6 +300,50 @@
 
 namespace {
 
+// Black, with a block of the picture's colour in columns 60 to 79 and rows 30 to 49 from the
+// bottom.
+render::Image BlockShot() {
+  render::Image shot(200, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool block = x >= 60 && x < 80 && y >= 30 && y < 50;
+      shot.Set(x, shot.height - 1 - y, block ? kPicture : Color::Black());
+    }
+  return shot;
+}
+
+TEST(ColourChecks, AMissNamesTheWayToTheWantedColour) {
+  const render::Image shot = BlockShot();
+  EXPECT_TRUE(HasColour(shot, {60, 30}, kPicture));
+  EXPECT_TRUE(HasColour(shot, {79, 49}, kPicture));
+  const std::string wanted = ", wanted rgb(255, 0, 144), which is ";
+  EXPECT_EQ(HasColour(shot, {52, 40}, kPicture).message(),
+            "rgb(0, 0, 0) at {52, 40}" + wanted + "at offset {8, 0}");
+  EXPECT_EQ(HasColour(shot, {70, 25}, kPicture).message(),
+            "rgb(0, 0, 0) at {70, 25}" + wanted + "at offset {0, 5}");
+  EXPECT_EQ(HasColour(shot, {85, 55}, kPicture).message(),
+            "rgb(0, 0, 0) at {85, 55}" + wanted + "at offset {-6, -6}");
+  EXPECT_EQ(HasColour(shot, {150, 40}, kPicture).message(),
+            "rgb(0, 0, 0) at {150, 40}" + wanted + "not within 60 pixels each way");
+}
+
+TEST(ColourChecks, APointOutsideTheShotFails) {
+  const auto beside = HasColour(BlockShot(), {200, 40}, Color::Black());
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(), "{200, 40} is outside the 200x100 shot");
+  EXPECT_FALSE(HasColour(BlockShot(), {40, -1}, Color::Black()));
+  EXPECT_FALSE(HasColour(render::Image(), {0, 0}, Color::Black())) << "a shot that did not load";
+}
+
+TEST(ColourChecks, ASmallDifferenceAndTheAlphaAreAllowed) {
+  Color want = kPicture;
+  want.a = 0;
+  want.g = 0.03f;
+  EXPECT_TRUE(HasColour(BlockShot(), {70, 40}, want));
+  want.g = 0.05f;
+  EXPECT_FALSE(HasColour(BlockShot(), {70, 40}, want));
+}
+
 TEST_F(ParentAreaShots, TheReturnFromAVideoOffersAPanelAndBringsTheIconBack) {
   // With no buffer time the offer is due at once. The value is static, so 780 is set again below
   // for the tests that follow.
